When a batch finds that an entry's source changed before it could be deleted, the changed file may be set aside under another name because a newer file has taken its own. The error question then shows just the entry's path, so the user is never told that a second version exists or what it is called. With a hidden-looking name beside the entry, it is easily missed. In that case the error question should also give the name under which the earlier version was kept. What it shows for other errors should stay as it is.

ShowFileError builds the text for the error question from the entry alone: it takes Entry(request, i), shortens it with ShortFileName and kDisplayTail, and passes the result to AskAfterError. Nothing in that text depends on what happened to the source. For most errors this is enough, because the entry is the one file the user has to think about.

FES_SOURCE_CHANGED is different. The engine's DeleteSourceIfSame keeps a source that it finds changed, and when the name was taken again meanwhile, the file lies at m_strSourceKeptAt instead of at its own name. The listener interface documents such names as starting with ".hvxdel-", so a host with a listener can learn the path. The person who answers the dialog sees the entry's path, finds a file there, and has no hint that another version lies beside it.

RefuseForeignName already solves a similar problem: it shows the entry's tail followed by a bracketed remark, " (holds ", with the name of the file in the way. I follow that pattern and move the composition into ShownEntry, which takes an optional remark, so that both callers build the text in one place. A separate message box would be the alternative, but it would put a second modal window in front of the user for one event. It could also appear after the answer that it is meant to inform. FF_HandleErrorMsg_Show accepts one name string, so the name is the natural carrier.

The remark must depend on more than a non-empty m_strSourceKeptAt. That field describes the last source delete that was attempted, so it can probably outlive the entry it belongs to. If entry 0 ends with a file set aside and entry 1 then fails inside the cipher call, a check of the path alone could attach entry 0's file to entry 1's question. SourceMovedAside therefore also requires the engine's FES code to be FES_SOURCE_CHANGED. When the source changed but stayed at its name, the path is empty and no remark appears.

Take the entry C:\docs\plan.doc.qelmenc with m_strSourceKeptAt set to C:\docs\.hvxdel-7 and the FES code FES_SOURCE_CHANGED. The entry has 24 characters, fewer than the 28 of kDisplayTail, so ShortFileName probably returns it whole. The present lines then show C:\docs\plan.doc.qelmenc and nothing else. The new lines show C:\docs\plan.doc.qelmenc (earlier version kept as .hvxdel-7). With the same path but the code FES_DECRYPT_FAILED, MovedAsideRemark returns an empty string and the text is the plain entry in both cases.

I show only the final part of the kept path, because the file lies beside the entry and a long folder would bury the name. FinalPart cuts after the last backslash or slash, and returns the whole string when there is neither, since npos plus one is zero. I do not use GetFileName and GetExtName here: the kept name begins with a dot, and I would have to check how those two split such a name. RefuseForeignName keeps using them, so its text stays the same. An entry a.qelmenc with an output b.doc should still read a.qelmenc (holds b.doc), provided the two functions together give the full name, as that code already assumes.

The answer handling needs no change. ShowFileError still passes nullptr for blocking, still returns early for ZQCA_ERR_CANCELLED and ZQCA_ERR_NOT_ENCRYPTED, and still hides the progress window before it asks. No signature that the batch loop calls changes either, so only the string given to the dialog differs.

A test should replace FF_HandleErrorMsg_Show with a fake that records the name. It should pin three cases through ShowFileError: FES_SOURCE_CHANGED with a kept path, the same code with an empty path, and a different code with a path left over from before. Only the first may carry the remark. A fourth case should send a foreign stored name through DispatchOutcome and compare the complete "holds" text, because that text now comes from the shared function.

@@ -39,6 +39,9 @@
   return i < files.size() ? files[i] : WString();
 }
 
+// What follows the last separator of a path; all of it when there is none.
+WString FinalPart(const WString& path) { return path.substr(path.find_last_of(WTEXT("\\/")) + 1); }
+
 bool Exists(const WString& path) { return State().cryptoFile.m_FESUtil.ChkFileExist(path.c_str()) != 0; }
 
 // Removes the last cipher call's output, if there is one.
@@ -95,6 +98,14 @@
   }
   if (s.cryptoFile.GetFesErrCode() == FES_SOURCE_CHANGED) return 0;
   return UndoForUndeletableSource();
+}
+
+// Whether the source found changed lies under another name now, because a
+// newer file took its own before it could go back. The path alone does not
+// tell: it may be left from an earlier entry that failed this way.
+bool SourceMovedAside() {
+  const CCryptoFile& engine = State().cryptoFile;
+  return engine.GetFesErrCode() == FES_SOURCE_CHANGED && !engine.m_strSourceKeptAt.empty();
 }
 
 uint32_t CancelledOutput() {
@@ -230,6 +241,23 @@
 }
 
 namespace {
+
+// Entry i as the error question shows it: the tail of its path, followed by
+// the remark in brackets unless that is empty.
+WString ShownEntry(const tagCRYPTOPARAMS* request, uint32_t i, const WString& remark) {
+  WString entry = Entry(request, i);
+  const WString tail = State().cryptoFile.m_FESUtil.ShortFileName(entry, kDisplayTail);
+  if (remark.empty()) return tail;
+  return tail + WTEXT(" (") + remark + WTEXT(")");
+}
+
+// Tells the user of the file that was moved aside, which nobody would look
+// for under its new name; empty when there is none. It lies beside the
+// entry, so its name without the folder is enough.
+WString MovedAsideRemark() {
+  if (!SourceMovedAside()) return WString();
+  return WTEXT("earlier version kept as ") + FinalPart(State().cryptoFile.m_strSourceKeptAt);
+}
 
 // The error question about entry i, shown under name; blocking: the file in
 // its output's way, when that is the error.
@@ -270,9 +298,9 @@
   engine.SetFesErrCode(FES_NAME_TAKEN);
   engine.SetApiErrCode(0);
   const WString blocking = engine.m_strLastOutput;
-  WString entry = Entry(request, i), shown = blocking;
-  const WString name = engine.m_FESUtil.ShortFileName(entry, kDisplayTail) + WTEXT(" (holds ") +
-                       engine.m_FESUtil.GetFileName(shown) + engine.m_FESUtil.GetExtName(shown) + WTEXT(")");
+  WString shown = blocking;
+  const WString holds = WTEXT("holds ") + engine.m_FESUtil.GetFileName(shown) + engine.m_FESUtil.GetExtName(shown);
+  const WString name = ShownEntry(request, i, holds);
   HideProgress(request);
   return AskAfterError(i, request, name, &blocking);
 }
@@ -285,8 +313,7 @@
   if (api == ZQCA_ERR_CANCELLED || api == ZQCA_ERR_NOT_ENCRYPTED)
     return NotifyOutcomeWithCodes(request, i, OutcomeOfCode(api), HALVEX_REASON_NONE), Next::kNextFile;
   HideProgress(request);
-  WString name = Entry(request, i);
-  return AskAfterError(i, request, s.cryptoFile.m_FESUtil.ShortFileName(name, kDisplayTail), nullptr);
+  return AskAfterError(i, request, ShownEntry(request, i, MovedAsideRemark()), nullptr);
 }
 
 Next AskReplaceExisting(uint32_t i, tagCRYPTOPARAMS* request) {
